The Lexicon and Sort from End list models do more work per record than their results need. Making the rows can read many records twice when some are not displayed. Finding a record's row in display order gives up on a slightly outdated index and searches afresh, and in end-of-word order it also compares records that have no row. Answering a view looks up the record even for roles that use nothing from it. In a large lexicon this adds up after each reload and while scrolling. Please cut this repeated work, keeping rows, found positions and role values as they are.

The costs I am after sit in three functions of `TAppLexiconListModel`: `Rebuild`, `RowOfRecord` and `data`. Each gives right answers today, so the aim is to reach the same answers with fewer record reads and comparisons. The header stays as it is, which means no new members. Whatever I need has to be local to a call or a helper in this source file.

`Rebuild` first loops over the records until it meets one that is not displayed. If it meets one, a second loop starts again from position 0 and reads the displayed flag of every record. Everything up to the first hidden record is therefore read twice. With five records of which only position 4 is hidden, the first loop makes five reads and the second another five. With positions 1 and 3 hidden, it is two reads and then five.

Those reads are the expensive part of the function. The flag lives in the record, so each read follows a pointer to a separate object, and in end-of-word order neighbouring positions probably lie far apart in memory. The later a hidden record comes, the closer the present code gets to doubling that work. The second loop also grows `FRows` through `push_back` and then shrinks it, which can copy the positions several times.

I want one loop that notes the positions of the hidden records in a local vector. Once it is done, the size of the map is known, namely the count less the number of hidden positions, and the map can be filled with the runs of numbers between them without touching a record again. For five records with positions 1 and 3 hidden, the runs are 0, then 2, then 4. `FRows` is 0, 2, 4 and `FRowCount` is 3, exactly as now, after five reads instead of seven.

An alternative is to start filling `FRows` at the first hidden record and continue from there. That also reads each record once, but the final size is still unknown at that moment, so it needs either growth or a reservation that is too large. Noting the hidden positions costs a temporary vector, which is small when few records are hidden. When most are hidden the temporary is larger, but it is gone when `Rebuild` returns. The loop also picks the list for the chosen order once, rather than going through `RecordAt` for each position.

The boundary cases follow from the arithmetic. When nothing is hidden, the vector of hidden positions is empty, `FRows` stays cleared and `FRowCount` equals the count. When everything is hidden, the map has size 0 and so has `FRowCount`, which is the case the existing comment about `Record`'s range check describes. A hidden first or last record produces an empty run. Edit mode still reads no record at all, and without a lexicon the count is presumably 0, so `Records()` must only be fetched when the count is above 0.

I keep `FRows.clear()` and `shrink_to_fit`. The vector may still hold capacity from an earlier, longer map, and `shrink_to_fit` trims that today whenever a map is made. Replacing the vector outright would also work, but it would change how much memory is held when no map is needed, and that is a separate question.

In `RowOfRecord`, the display order has a good hint in `MainEntryIndex()`. The present code uses it only if the very record stands at that place, and otherwise calls `IndexOf`, which probably searches from the front. Yet a hint that is off is likely to be off by little, because one inserted or removed record shifts the ones behind it by one place. A record numbered 700 that now stands at 701 fails the check, and the search then starts over as if nothing were known.

Searching outward from the hint uses what the old number still tells us. For that record, the hint itself is compared first and the place above it second, so two comparisons find it. A record that moved far costs about twice the distance it moved, and the search never makes more comparisons than there are records. If the record is not in the list at all, both directions run out and the answer is -1. This agrees with `IndexOf` as long as a record stands in the display list once, which a display order implies.

Two hints need care. A negative hint, which is also what a record without an entry gets, says nothing, so `IndexOf` remains the right call there. A hint at or beyond the count can arise when records were removed. Today it goes to `IndexOf`, but the record then probably stands near the end, so the search should start from the last position. An empty list has no last position and has to go to `IndexOf` too.

The end-of-word order has no hint. I considered a binary search with `CompareFromEnd`, but a comparison by sorting rules costs far more than comparing two pointers, and the sort keys may have been released after the sort. It would also depend on the names still matching the order. What can be skipped safely is the hidden records: when a map exists, walking `FRows` compares only records that have a row, and the index in the map is already the answer.

With `FRows` 0, 2, 4 and the record at position 4, the present walk makes five comparisons and then maps position 4 to row 2. Walking the map makes three and returns 2 directly. For the hidden record at position 3, the present walk makes four comparisons before the mapping rejects it, while the map walk makes three and returns -1. The present loop is bounded by `EndWordSortedCount()`, so the new one must also stop at a mapped position that is not below that count. `FRows` is ascending, so stopping at the first such position is correct.

`data` looks up the record before it looks at the role. A view asks for several roles for each row it lays out or paints, and the font, the alignment and the node kind take nothing from the record, nor do roles the model does not serve. For those roles a valid index and a row below `FRowCount` are all that matters. Checking the range first and calling `Record` under the roles that need it keeps an empty `QVariant` for an invalid or outdated index. The saving per call is small, but it applies to a function that views call constantly.

For tests, I would pin the row map with the first record hidden, the last one hidden, two neighbours hidden and all of them hidden, in both orders. `RowOfRecord` deserves a check for every row and every hidden record, and further ones after `SetMainEntryIndex` gives an entry an index that is one off, far off, negative or past the end. The existing tests already expect four rows outside edit mode and five in it, and those numbers must hold. For `data`, the font and alignment of a valid row and of an invalid index cover the reordered check.

@@ -14,6 +14,56 @@
 #include "text/dictWritingSystemU.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+/// The positions below `count` whose records are not displayed, ascending. Reads each record once;
+/// `itemAt` gives the record at a position.
+template <typename TItemAt> std::vector<int> OmittedPositions(int count, const TItemAt& itemAt) {
+    std::vector<int> omitted;
+    for (int i = 0; i < count; ++i)
+        if (itemAt(i)->IsOmitted())
+            omitted.push_back(i);
+    return omitted;
+}
+
+/// Makes `rows` the positions below `count` that are not in `omitted`, ascending as `omitted` is.
+void FillShownPositions(std::vector<int>& rows, int count, const std::vector<int>& omitted) {
+    rows.resize(static_cast<size_t>(count) - omitted.size());
+    auto out = rows.begin();
+    int next = 0;
+    // Writes the run from `next` up to the omitted position `end` and goes on behind it.
+    const auto addRun = [&out, &next](int end) {
+        const auto runEnd = out + (end - next);
+        std::iota(out, runEnd, next);
+        out = runEnd;
+        next = end + 1;
+    };
+    for (int position : omitted)
+        addRun(position);
+    addRun(count);
+}
+
+/// The position of `record` in display order, -1 when it is not there. Searches outward from `hint`,
+/// the place the record had when it was numbered: an insertion or removal shifts it by one only.
+int DisplayPositionNear(const TWdEntryRecords& records, const TWdEntryRecord* record, int hint) {
+    const int count = records.Count();
+    if (hint < 0 || count == 0)
+        return records.IndexOf(record);
+    const int start = std::min(hint, count - 1);
+    if (records.Items(start) == record)
+        return start;
+    for (int below = start - 1, above = start + 1; below >= 0 || above < count; --below, ++above) {
+        if (above < count && records.Items(above) == record)
+            return above;
+        if (below >= 0 && records.Items(below) == record)
+            return below;
+    }
+    return -1;
+}
+
+} // namespace
 
 TAppLexiconListModel::TAppLexiconListModel(QObject* parent) : TAppLexiconListModel(TOrder::oDisplay, parent) {
 }
@@ -72,24 +122,26 @@
 void TAppLexiconListModel::Rebuild() {
     FRows.clear();
     const int count = RecordCount();
-    bool allShown = true;
-    // Stops at the first record that is not displayed. In edit mode the loop does not run at all,
-    // so allShown stays true and every record gets a row.
-    for (int i = 0; i < count && allShown && !FEditMode; ++i)
-        allShown = RecordAt(i)->IsDisplayed();
+    // Reading the records is what costs time in a large lexicon, so each is read once and the map is
+    // made from the positions left out. In edit mode none is read and every record gets a row.
+    std::vector<int> omitted;
+    if (count > 0 && !FEditMode) {
+        const TWdEntryRecords& records = FLexicon->Records();
+        omitted = FOrder == TOrder::oDisplay
+                      ? OmittedPositions(count, [&records](int i) { return records.Items(i); })
+                      : OmittedPositions(count, [&records](int i) { return records.EndWordSortedItems(i); });
+    }
     // A map only when some record is left out: a lexicon that shows everything costs no memory a row.
-    if (!allShown) {
+    if (!omitted.empty()) {
         // With five records of which positions 1 and 3 are not displayed, FRows becomes 0, 2, 4
-        // and FRowCount 3. Going upwards keeps FRows sorted, which the binary search in
-        // RowOfRecord relies on.
-        for (int i = 0; i < count; ++i)
-            if (RecordAt(i)->IsDisplayed())
-                FRows.push_back(i);
+        // and FRowCount 3. FRows is sorted, which both searches in RowOfRecord rely on.
+        FillShownPositions(FRows, count, omitted);
+        // An earlier, longer map may have left more room than this one needs.
         FRows.shrink_to_fit();
     }
     // When no record is displayed FRows is empty as well, but FRowCount is 0, so Record's range
     // check refuses the row before the empty map can be taken for "all shown".
-    FRowCount = allShown ? count : static_cast<int>(FRows.size());
+    FRowCount = count - static_cast<int>(omitted.size());
     if (!FLexicon)
         return;
     // Goes through Record, so FRows and FRowCount must be final before keys are made. In edit mode
@@ -117,13 +169,18 @@
     int position = -1;
     const TWdEntryRecords& records = FLexicon->Records();
     if (FOrder == TOrder::oDisplay) {
-        // The main entry knows its record's place unless the records moved since it was numbered.
+        // The main entry knows its record's place unless the records moved since it was numbered,
+        // and then the record is most likely still close to it.
         const int hint = record->Entry() ? record->Entry()->MainEntryIndex() : -1;
-        // The hint counts only if this very record stands at that place; otherwise IndexOf looks
-        // for it.
-        position = hint >= 0 && hint < records.Count() && records.Items(hint) == record
-                       ? hint
-                       : records.IndexOf(record);
+        position = DisplayPositionNear(records, record, hint);
+    } else if (!FRows.empty()) {
+        // Only the records in the map have a row, so the others need no look, and the place in the
+        // map is the row. The count is checked in case records went since the map was made.
+        const int count = records.EndWordSortedCount();
+        for (size_t row = 0; row < FRows.size() && FRows[row] < count; ++row)
+            if (records.EndWordSortedItems(FRows[row]) == record)
+                return static_cast<int>(row);
+        return -1;
     } else {
         // The end-of-word order has no such hint, so this walks the records and costs more the
         // longer the lexicon.
@@ -166,23 +223,26 @@
 }
 
 QVariant TAppLexiconListModel::data(const QModelIndex& index, int role) const {
-    TWdEntryRecord* record = index.isValid() ? Record(index.row()) : nullptr;
-    if (!record)
+    // A view asks for many roles of each row it lays out or paints, so the record is looked up only
+    // under the roles that take something from it. Every row in this range has a record.
+    const int row = index.row();
+    if (!index.isValid() || row >= FRowCount)
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        return RowText(*record);
+        return RowText(*Record(row));
     case Qt::DecorationRole:
     case TAppListRole::IconKind: {
-        if (!record->Entry())
+        TWdEntry* entry = Record(row)->Entry();
+        if (!entry)
             return QVariant();
         // Both roles need the same icon kind; the decoration is the image for it, and may be
         // absent where IconKind still has a value.
-        const TAppListIcon icon = ListIconOf(*record->Entry(), FLexicon->DatabasePath());
+        const TAppListIcon icon = ListIconOf(*entry, FLexicon->DatabasePath());
         return role == Qt::DecorationRole ? FIcons.Decoration(icon) : QVariant(static_cast<int>(icon));
     }
     case Qt::ForegroundRole:
-        return record->IsDisplayed() ? QVariant() : QVariant(kListOmittedColor);
+        return Record(row)->IsDisplayed() ? QVariant() : QVariant(kListOmittedColor);
     case Qt::FontRole:
         return FFont ? QVariant(*FFont) : QVariant();
     case Qt::TextAlignmentRole: {
@@ -195,9 +255,9 @@
         return alignRight ? QVariant(int(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     }
     case TAppListRole::Record:
-        return QVariant::fromValue(static_cast<void*>(record));
+        return QVariant::fromValue(static_cast<void*>(Record(row)));
     case TAppListRole::Entry:
-        return QVariant::fromValue(static_cast<void*>(record->Entry()));
+        return QVariant::fromValue(static_cast<void*>(Record(row)->Entry()));
     case TAppListRole::NodeKind:
         return static_cast<int>(TAppListNode::lnRecord);
     default:
